When a comparison of the software and GLES2 renderers' pictures fails, the test keeps both pictures. Whoever looks at them must still find the differing pixels by eye. A few colour steps, or an edge that lies one pixel over, are easily missed that way.

For pictures of equal size, please also keep one that shows where they differ. It should tell differences that a neighbouring pixel accounts for from those that none does, and show alpha differences separately. The failure text should say that it is there and how to read it. Comparison results must stay as they are.

The comparison itself knows a good deal about each pixel. It counts a pixel in offPixels when the difference at its own position exceeds the tolerance, and then searches the surroundings to decide whether the pixel also belongs in unmatched. What remains for a person after a failure is thinner: keepPicturesForLooking saves the expected picture with the suffix -software.png and the actual one with -gles2.png, and returns a text that names the two. The reader has to rediscover by eye what the code has already worked out.

That is hard exactly where these comparisons matter. A blend that rounds differently moves a channel by a few steps out of 255, which nobody sees when flipping between two files. An edge that lies one pixel over is visible, but it looks no different from a real fault of the same width. PictureMatch keeps only single positions for the largest difference and the first unmatched pixel, so the shape of the disagreement is lost. A third picture is the natural place for that shape.

The main constraint is that keepPicturesForLooking receives a name and two pictures, but neither the tolerance nor the withAlpha flag. Its three callers pass just those arguments, and the declaration lives in a header that I want to leave alone. So the new picture cannot be a yes-or-no map of what the comparison counted as off. I prefer to draw the size of the differences, which needs no tolerance and says more: a pixel just above a limit then looks different from one that is completely wrong.

I still want the neighbour search to show, because it separates a moved edge from a fault. At present neighbourMatches answers only true or false against a tolerance. I turn it into closestDifference, which returns the smallest difference found among the positions it visits and stops once that is at or below a parameter called enough. matchPictures passes its tolerance as enough and treats a result above the tolerance as unmatched. The drawing passes 0 and so gets the true minimum. A second search loop beside the first would also work, but the two could drift apart in how they treat borders or in which picture they search.

The counts must not move, so I check the equivalence. Suppose the tolerance is 4 and the search meets differences of 10 and then 3. Today it returns true at the 3, and the pixel is not unmatched. The new function returns 3 at the same position, and 3 > 4 is false, so the outcome is the same. If the smallest difference is 10, today's result is false; the new one is 10, and 10 > 4 counts the pixel as unmatched. The early exit happens at the same position as before, so the comparison does not become more expensive either. The starting value of 255 is safe, because two eight-bit channels cannot lie further apart.

For the colours I split the difference at a pixel's own position into two parts. Red is what remains after the best neighbour has been tried, and green is what that neighbour takes away. The search includes the pixel's own position, so the remainder can never exceed the original difference and the green part is never negative. A pixel without any colour difference skips the search and gets no red or green at all.

Take a row where the expected picture holds black, white, white and the actual one holds black, black, white. At x = 1 the difference is 255, but the expected picture has black at x = 0, so the remainder is 0. If alpha is equal, the pixel is drawn as (0, 255, 0), pure green. Now take a uniform expected picture of (140, 140, 140) with one actual pixel of (100, 100, 100). Its own difference is 40 and so is its remainder, and it comes out as (255, 0, 0), pure red. Today both cases leave only the two source pictures and the same form of text.

Raw values would be too dark to see, so shade multiplies each by 8 and stops at 255. A uniform difference of 3 becomes 24, faint but distinguishable from black on a flat area, and anything from 32 steps up is fully bright. I considered scaling each picture by its largest difference instead. One stray pixel with a difference of 255 would then push all the small ones back into the dark, and two failures could not be compared with each other. A fixed gain avoids both problems. Its price is that red and green can both saturate, which then reads as yellow.

Alpha needs its own treatment. The device test passes GetParam().readsTarget as withAlpha, while the other two callers pass false. Were alpha left out of the picture, a target that fails on alpha alone would give a black image. Were it mixed into the colour difference, a screen's ignored alpha could cover everything. So blue carries the alpha difference at the pixel's own position, and someone looking at a screen can disregard it. The picture itself is written with alpha 255, so nothing in it is transparent.

Pictures of different sizes have no common set of positions, so no third picture is possible for them. matchPictures already decides that question, and also refuses empty pictures. I move the condition into sizesAgree so that both places apply the same rule. In that case the function returns exactly the text it returns today. A difference picture from an earlier run may still lie in the folder, but the text names only what the current call has written.

Failures to save deserve care too. If either source picture cannot be written, the answer stays "not kept: " with the error. If only the third one fails, that answer would be wrong, because the two useful files exist. The text then still names both and adds the reason why the difference picture is absent. On success it lists all three suffixes and gives a short key to the colours. The additional work falls in keepPicturesForLooking, which callers stream into what is probably an assertion message, so passing tests should not pay for it.

A test should first pin that offPixels, unmatched and the first unmatched position are the same for a moved edge and for a stray pixel. It could then call keepPicturesForLooking on small pictures, load the third file through the codec and check the green and red pixels described above, together with a blue one for an alpha-only difference. A pair of unequal sizes should return the text with two suffixes. I would still check whether anything compares the returned text literally, since it grows for equal sizes; the callers I know of only stream it.

@@ -3,11 +3,13 @@
  * against its own limits. A pixel is first held against the same position in the other picture;
  * only when that fails are the positions around it searched, so the costlier search runs just
  * where the pictures disagree. The rest turns a result into text and saves both pictures for a
- * failure message.
+ * failure message, with a third one that shows where and how far they differ when their sizes
+ * agree.
  */
 #include "tests/engine/gles2/support/PictureMatch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 
@@ -30,10 +32,15 @@
     return largest;
 }
 
-// The search runs one way: the pixel of the actual picture stays fixed and is looked for in the
-// expected one. Swapping the two changes which pixels count as unmatched.
-bool neighbourMatches(const engine::Image& expected, const engine::Image& actual, int x, int y,
-                      int tolerance, bool withAlpha) {
+// The smallest difference between a pixel and the same position or its neighbours in the other
+// picture. The search runs one way: the pixel of the actual picture stays fixed and is looked for
+// in the expected one. Swapping the two changes which pixels count as unmatched.
+// It ends at the first difference of `enough` or less, so a result below `enough` need not be the
+// smallest there is; with 0 the result is always the smallest.
+int closestDifference(const engine::Image& expected, const engine::Image& actual, int x, int y,
+                      int enough, bool withAlpha) {
+    // No two channels of eight bits lie further apart.
+    int closest = 255;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx;
@@ -43,12 +50,46 @@
             if (nx < 0 || ny < 0 || nx >= expected.width || ny >= expected.height) {
                 continue;
             }
-            if (channelDifference(actual, x, y, expected, nx, ny, withAlpha) <= tolerance) {
-                return true;
+            closest = std::min(closest,
+                               channelDifference(actual, x, y, expected, nx, ny, withAlpha));
+            if (closest <= enough) {
+                return closest;
             }
         }
     }
-    return false;
+    return closest;
+}
+
+// Two empty pictures also count as differing in size, so a comparison of nothing cannot pass as a
+// match.
+bool sizesAgree(const engine::Image& expected, const engine::Image& actual) {
+    return !expected.empty() && expected.width == actual.width &&
+           expected.height == actual.height;
+}
+
+// Brightens a difference so that a few steps already show on black; from 32 steps on the channel
+// is full. The gain is fixed, so one stray pixel does not darken the small differences.
+std::uint8_t shade(int difference) {
+    constexpr int gain = 8;
+    return static_cast<std::uint8_t>(std::min(difference * gain, 255));
+}
+
+// Draws the differences of two pictures of the same size on black. Red is the colour difference
+// that is left after the search around the pixel, green the part that a neighbour takes away: an
+// edge one pixel over turns green, a wrong colour red. Blue is the difference in alpha at the same
+// position, which means nothing for a screen.
+engine::Image differencePicture(const engine::Image& expected, const engine::Image& actual) {
+    engine::Image picture(expected.width, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const int own = channelDifference(expected, x, y, actual, x, y, false);
+            // The search includes the position itself, so what is left never exceeds `own`.
+            const int left = own > 0 ? closestDifference(expected, actual, x, y, 0, false) : 0;
+            const int alpha = std::abs(expected.pixel(x, y).a - actual.pixel(x, y).a);
+            picture.setPixel(x, y, {shade(left), shade(own - left), shade(alpha), 255});
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -56,10 +97,7 @@
 PictureMatch matchPictures(const engine::Image& expected, const engine::Image& actual,
                            int tolerance, bool withAlpha) {
     PictureMatch match;
-    // Two empty pictures also count as differing in size, so a comparison of nothing cannot pass
-    // as a match.
-    match.sameSize = !expected.empty() && expected.width == actual.width &&
-                     expected.height == actual.height;
+    match.sameSize = sizesAgree(expected, actual);
     if (!match.sameSize) {
         return match;
     }
@@ -79,7 +117,7 @@
                 continue;
             }
             ++match.offPixels;
-            if (!neighbourMatches(expected, actual, x, y, tolerance, withAlpha)) {
+            if (closestDifference(expected, actual, x, y, tolerance, withAlpha) > tolerance) {
                 // The old count is tested, so only the first unmatched pixel leaves its position.
                 if (match.unmatched++ == 0) {
                     match.firstUnmatchedX = x;
@@ -113,7 +151,20 @@
     // that failed.
     const bool kept = codec.savePng(expected, stem + "-software.png", error) &&
                       codec.savePng(actual, stem + "-gles2.png", error);
-    return kept ? stem + "-{software,gles2}.png in the test's folder" : "not kept: " + error;
+    if (!kept) {
+        return "not kept: " + error;
+    }
+    // Without a common size there are no positions to hold against each other.
+    if (!sizesAgree(expected, actual)) {
+        return stem + "-{software,gles2}.png in the test's folder";
+    }
+    // The two pictures are there even if the third fails, so the text still names them.
+    if (!codec.savePng(differencePicture(expected, actual), stem + "-difference.png", error)) {
+        return stem + "-{software,gles2}.png in the test's folder (no difference picture: " +
+               error + ")";
+    }
+    return stem + "-{software,gles2,difference}.png in the test's folder (difference: red is "
+                  "what no neighbour matches, green what a neighbour does, blue alpha)";
 }
 
 }  // namespace enginetest
